In an open drop-down list, typing a letter does nothing, so reaching an entry in a long list takes many arrow presses. Typing a printable ASCII character other than space should move to the next entry starting with it, ignoring letter case and wrapping round.

The switch in `PopupList::Key` handles a few key codes, and anything else lands in `default`, which does nothing before the function returns true. A typed character arrives as its plain code point without key flags, so the list takes it and drops it. With the entries Apple, Banana, Blueberry and Cherry and the cursor on 0, typing "b" leaves the cursor on 0 today.

I look for the next entry after the cursor whose first character matches, and pass its index to `SetCursor`, which the arrow keys probably use as well, so scrolling and repainting should need nothing extra. Starting the search one past the cursor makes repeated typing step through the matches. In the example, "b" gives 1, a second "b" gives 2, and a third wraps back to 1. Collecting several typed letters into a prefix would need a buffer and a timeout kept in the object, which is more state than this need justifies. The search can be a static function in this file, since it only needs the entries, a starting index and the character.

The entries are UTF-8, so comparing one byte is only right for ASCII. A code point such as 0xE9 could equal the lead byte of an unrelated character, and for that reason I accept only values above space and below 127. Space stays out because `K_SPACE` already ends the list with a choice, and a typed space arriving as well must not move the cursor afterwards. Empty entries are skipped, and an empty list never enters the loop.

When no entry matches, I do not call `SetCursor` at all, because it probably scrolls the cursor back into view and would undo a wheel scroll for no gain. If the current entry is the only match, the search ends on it again. A test should pin down the stepping and the wrap, a capital typed against a small initial, and a character without a match leaving both the cursor and the first shown entry alone.

@@ -14,6 +14,21 @@
 #include "toolkit/gui/fit_text.h"
 
 namespace tk {
+
+// The next entry after `from`, wrapping round to `from` itself, that starts with the ASCII
+// character ch, or -1. Letters match in either case.
+static int FindByFirstChar(const std::vector<std::string>& entries, int from, dword ch)
+{
+	auto fold = [](dword c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+	int count = static_cast<int>(entries.size());
+	for(int step = 1; step <= count; step++) {
+		int i = (from + step) % count;
+		const std::string& e = entries[static_cast<size_t>(i)];
+		if(!e.empty() && fold(static_cast<unsigned char>(e[0])) == fold(ch))
+			return i;
+	}
+	return -1;
+}
 
 PopupList::PopupList(std::vector<std::string> e, int c, int l) : entries(std::move(e)), cursor(c), lines(std::max(1, l))
 {
@@ -131,7 +146,12 @@
 	case K_SPACE: Break(cursor >= 0 ? IDOK : IDCANCEL); break;
 	case K_ESCAPE:
 	case K_ALT | K_UP: Break(IDCANCEL); break;
-	default: break;
+	default:
+		// A typed character goes to the next entry starting with it; a space does not, as Space chooses.
+		if(key > ' ' && key < 127)
+			if(int i = FindByFirstChar(entries, cursor, key); i >= 0)
+				SetCursor(i);
+		break;
 	}
 	return true;
 }
